Choosing a page-number style in the print window leaves the effective bottom margin as it was until the bottom margin bar is moved. Turning page numbers on therefore reserves no room for them, and turning them off keeps the reserved room. The effective bottom margin should match the chosen style as soon as it is selected, with the preview and grid refreshed whenever that margin changes.

EffectiveBottomMargin depends on two inputs, MarginBottom and PageNumberStyle, but the present code computes it only when one of them changes. ScrollBar6Change adds 7 to the margin when the style is not None, while pageNumberClicked stores the new style and goes straight to ApplyPageNumberStyle. The comment in ScrollBar6Change even says that the sum uses the style at the time the bar moves. PrintState, however, documents the field as the bottom margin plus 7 with page numbers, so after a style click the field can contradict its own definition.

Take a MarginBottom of 10, set by the bar while the style is None, so the sum is 10. Clicking Dashes leaves it at 10 under the present lines, and it becomes 17 only after the bar moves. Under the new lines the click itself gives 17. In the other direction, a sum of 17 with Dashes stays at 17 today after a click on None, and with the new lines it returns to 10.

I want one place that forms the sum, so a small file-local function computes it from the current settings and style, and both handlers call it. Calling ScrollBar6Change from pageNumberClicked would also correct the value, but it would rewrite the margin box and its colour for a click that has nothing to do with them. It would also redraw on every style click. A local function needs no new declaration in the class, and it can report whether the sum really changed.

That result matters for the refresh. The bar handler follows the sum with DrawPreviewPage and ComputeGridMetrics, so a style click that changes the sum should do the same, in the same order. Going from Dashes to Parentheses keeps the sum at 17, so neither call is needed there. I run the refresh before ApplyPageNumberStyle, because that function probably marks the style on the preview and a later redraw could wipe the mark. ApplyPageNumberStyle still runs for an unchecked button, whose handler continues to leave the style and the sum alone. If the sum has not been formed yet when a style is first chosen, it differs from the computed value, so that click sets it and refreshes as well. The bar handler keeps its unconditional redraw and recomputation, since its result for a given margin and style is already right.

A test should set the bottom margin to 10 with None, select Dashes and expect 17, select Parentheses and still expect 17, then select None and expect 10, all without touching the bar. It should also move the bar while a numbered style is selected, to pin the existing sum. Whether the grid's line limit follows the new sum depends on how ComputeGridMetrics uses it, which still has to be checked before a test expects a particular limit.

@@ -13,6 +13,23 @@
 namespace korin {
 
 using namespace palette;
+
+namespace {
+
+// Millimetres a printed page number takes from the bottom, on top of the bottom margin.
+constexpr int kPageNumberSpaceMm = 7;
+
+// Forms EffectiveBottomMargin from the bottom margin and the page-number style as they are now.
+// MarginBottom 10 with Dashes gives 17, and with None it gives 10. True when the sum changed.
+bool updateEffectiveBottomMargin() {
+    PrintState& st = printState();
+    const int before = st.EffectiveBottomMargin;
+    const bool numbered = st.PageNumberStyle != PageNumbering::None;
+    st.EffectiveBottomMargin = appSettings().MarginBottom + (numbered ? kPageNumberSpaceMm : 0);
+    return st.EffectiveBottomMargin != before;
+}
+
+} // namespace
 
 // Refreshes the window for a print command. ShowFontInfo also sets the printer's font, the
 // progress window left from an earlier job is hidden, and the print and preview buttons are
@@ -91,23 +108,24 @@
 }
 
 void TForm2::ScrollBar6Change() {
-    AppSettings& s = appSettings();
-    marginChanged(ScrollBar6, Edit6, Preview.PreviewMinMarginY, s.MarginBottom);
-    PrintState& st = printState();
-    // A printed page number takes 7 more from the bottom. MarginBottom 10 with Dashes gives 17,
-    // and with None it gives 10. The sum is formed only here, from the style at the time the bar
-    // moves.
-    st.EffectiveBottomMargin = s.MarginBottom + (st.PageNumberStyle != PageNumbering::None ? 7 : 0);
+    marginChanged(ScrollBar6, Edit6, Preview.PreviewMinMarginY, appSettings().MarginBottom);
+    updateEffectiveBottomMargin();
     DrawPreviewPage();
     ComputeGridMetrics();
 }
 
 // Only a checked button sets the style, so a handler run for an unchecked button changes nothing.
 // ApplyPageNumberStyle still runs either way. The style travels as an int and is cast back to
-// PageNumbering.
+// PageNumbering. The preview and the grid are refreshed only when the style changes the effective
+// bottom margin: from None to Dashes it does, from Dashes to Parentheses it does not.
 void TForm2::pageNumberClicked(QRadioButton* button, int style) {
-    if (button->isChecked())
+    if (button->isChecked()) {
         printState().PageNumberStyle = PageNumbering(style);
+        if (updateEffectiveBottomMargin()) {
+            DrawPreviewPage();
+            ComputeGridMetrics();
+        }
+    }
     ApplyPageNumberStyle();
 }
 
